When a macro prints a plot in a run without windows, the plot is always taken to have been laid out on a 1920 by 1080 screen. Text items and drawing objects beyond that are not counted into the printed extent, so a plot arranged on a larger monitor can lose its outer legends or notes on paper. Such a plot should print with those items counted, up to the size of an 8K screen (7680 by 4320). An item astray beyond that should still be ignored, and plots that fit 1920 by 1080 should print as they do today.

PrintPlotRecord builds a TRecordPlotHost for the plot and hands its working copy to PrintPlotCopy together with a default-constructed TPlotPrintScreen. That default is 1920 by 1080 at 96 pixels per inch. The struct describes the screen on which the plot was laid out, and items beyond that screen are not measured into the printed extent. With a window there is a real screen to describe. Here there is none, so every plot gets the same assumed one.

The assumption fails for a plot arranged on a larger monitor. Suppose a legend stands to the right of the frame and the whole drawing reaches x = 2600. The record keeps those coordinates, but the print routine is told that the screen ends at 1920. The legend is then left out of the extent, and it is probably cut off or pushed outside the area that the printing reserves. Nothing tells the user, because PrintPlotRecord returns void.

The information needed is already close at hand. The host's constructor paints the plot once on a scratch image, so that text items which no window has shown get measured. PaintPlot returns the extent of what was drawn, that is, the plot rectangle grown by the drawing, and the constructor discards that result. The extent is in the same pixel coordinates as the record, so its right and bottom edges say how large a screen the plot needs.

I could keep the extent from the constructor's painting in a member. I prefer not to rely on it, because that painting starts with unmeasured text items whose right and bottom edges may still hold the placeholder 999. Whether the extent returned by that same painting already uses the measured edges depends on the order of work inside the paint routine, which I would have to check. A second painting, after the first has measured everything, does not depend on that order.

So I move the scratch image and its painter into a method of the host, PaintOnScratch, which returns the extent. The constructor calls it for the measuring, as it does now, and printing calls it once more for the extent. Picture files and the clipboard still paint on the scratch image once, so only printing pays for the extra painting. A print job in a run without windows can bear that, even for a 3-D plot that takes longer to paint.

The alternative would be to walk the text items and drawing objects of the working copy and take the union of their rectangles. That would repeat knowledge that belongs to the paint routine: the rotation of text, the line and symbol samples of a legend, and the room round the frame. The returned extent already covers the drawing as it is actually painted, so I use it.

The screen must not simply grow to whatever the extent says. Leaving out items beyond the screen also protects the printout from an item that has strayed far away, for example one with a coordinate of 30000 in a record. If the screen grew to hold it, the printed extent would become mostly empty paper. I therefore cap the screen at 7680 by 4320, the size of an 8K monitor. An item beyond the cap stays outside the measured extent, while the items inside it are counted.

The lower bound matters just as much. The default width and height remain the minimum, so a plot that fits within them gets exactly the TPlotPrintScreen it gets today. I clamp width and height separately, because a plot can be wide without being tall. I also add one pixel to the right and bottom edges, so that an item ending exactly at the edge of the extent lies inside the screen whether the comparison in the print routine is strict or not. The smallest edge at which the result differs from today is therefore a right edge of 1920 or a bottom edge of 1080.

Two examples show the effect. A plot whose extent ends at 800 by 600 gives a 1920 by 1080 screen under both the present and the new code. A plot whose extent ends at 2600 by 900 gives 1920 by 1080 now, and will give 2601 by 1080. With a stray item that pushes the right edge to 30000, the width becomes 7680 and the item is still beyond it.

The resolution stays at 96 pixels per inch. It sizes the plot on paper, which is a separate question from which items count, and changing it would alter the printed size of every plot. A plot without curves paints nothing, and whatever small extent comes back for it is raised to the default size by the clamp.

Little else has to change. The host's class comment speaks only of a picture, although the host also serves printing, so I correct it. PlotPrint.h already describes the screen in the sense I use, and the signature of PrintPlotRecord stays the same, so the batch printing code that calls it needs nothing. I also include core/DrawingCodes.h directly, since the new helper reads the fields of TIntRect.

A test should print a plot with a text item placed at about x = 2500 in a run without windows and check that the item appears on the page. A second test should place an item near 30000 and check that the rest of the plot is not shrunk or displaced by it. A third should print an ordinary plot and compare the page with what the default TPlotPrintScreen gives. It is also worth checking that painting the same working copy twice leaves its text items unchanged, which is probably so, because a window repaints its plot all the time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "core/DrawingCodes.h"
 #include "core/MessageNumbers.h"
 #include "core/ProgramState.h"
 #include "core/ui/Drawing.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A plot without its window: the record's working copy, painted for the
-// picture and never stored back.
+// A plot without its window: the record's working copy, painted for a
+// picture or for the printer and never stored back.
 class TRecordPlotHost : public TPlotHost {
  public:
   explicit TRecordPlotHost(int n) : number_(n) {
@@ -38,10 +39,7 @@
     Plots.CurrentPlot = current;
     // A plot that no window has shown has its text items unmeasured; one
     // painting measures them, so that the picture's frame takes them in.
-    QImage scratch(std::max<int>(working_.FrameRight + 200, 64), std::max<int>(working_.FrameBottom + 200, 64),
-                   QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    PaintPlot(painter, 1, true);
+    PaintOnScratch();
   }
   TPlotWorkingCopy& WorkingPlot() override { return working_; }
   int WorkingPlotNumber() const override { return number_; }
@@ -59,12 +57,42 @@
     return extent;
   }
   void Store() override {}
+  // Paints the plot at the screen's scale on an image that is thrown away:
+  // this measures the text items. Returns the drawn extent in the record's
+  // pixels; it is sure to hold every text item at its measured size only when
+  // an earlier painting (the constructor's) has measured them.
+  TIntRect PaintOnScratch() {
+    QImage scratch(std::max<int>(working_.FrameRight + 200, 64), std::max<int>(working_.FrameBottom + 200, 64),
+                   QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    return PaintPlot(painter, 1, true);
+  }
 
  private:
   int number_;
   Extended scale_ = 1;
   TPlotWorkingCopy working_;
 };
+
+// The largest screen a plot is taken to have been laid out on (8K). An item
+// farther out has gone astray: it stays out of the printed extent, which
+// would otherwise be mostly empty paper.
+constexpr int LargestScreenWidth = 7680;
+constexpr int LargestScreenHeight = 4320;
+
+// The screen a plot without its window was laid out on, as far as the plot
+// tells: the usual one, made wider or higher where the drawing reaches
+// beyond it, so that the items out there are printed too. The resolution
+// stays the usual one.
+TPlotPrintScreen ScreenOfPlot(TRecordPlotHost& host) {
+  TPlotPrintScreen screen;
+  const TIntRect extent = host.PaintOnScratch();
+  // One pixel more than the extent: an item that ends at its edge lies
+  // inside the screen.
+  screen.Width = std::clamp(extent.Right + 1, screen.Width, LargestScreenWidth);
+  screen.Height = std::clamp(extent.Bottom + 1, screen.Height, LargestScreenHeight);
+  return screen;
+}
 
 }  // namespace
 
@@ -98,7 +126,9 @@
 void PrintPlotRecord(int PlotNumber) {
   if (!Plots.Plot(PlotNumber) || !EnsurePainting()) return;
   TRecordPlotHost host(PlotNumber);
-  PrintPlotCopy(host.WorkingPlot(), TPlotPrintScreen{});
+  // Measured before the printing starts to paint on the job's canvas.
+  const TPlotPrintScreen screen = ScreenOfPlot(host);
+  PrintPlotCopy(host.WorkingPlot(), screen);
 }
 
 static int MeasurePlotText(const std::string& text, int16_t font, int16_t size) {
